The QnSBinary implementation spells out the same low-level work in several places. The request for a MAPI buffer and its failure check appear in both the copying and the hex-parsing path, taking over another value's bytes is written twice, and each copy operation carries its own call to CopyFrom. The number of spare bytes behind parsed data is repeated as a bare 10. Please simplify this so that each of these rules is stated in a single place and a later correction cannot miss a twin. Callers must see the same bytes, sizes and empty results as today.

QnSBinary owns a block obtained through QnMAPIModule, and the rules for that ownership are currently written out wherever they are needed. CopyFrom declares an LPVOID, calls AllocateBuffer, tests both FAILED and a null buffer, and casts the result to LPBYTE. FromHex does exactly the same with a different size. None of this is wrong, but the check has two halves, and a later change to either half has to be made in both functions.

The same pattern shows in the special members. The move constructor exchanges other.cb with 0u and other.lpb with nullptr, and the move assignment operator repeats that pair after calling Free. The copy constructor and the copy assignment operator each pass other.cb and other.lpb to CopyFrom, although the class also has a constructor and an assignment operator for a plain SBinary. A QnSBinary is an SBinary, so the base versions already cover those cases.

For allocation I want one file-local function, AllocateBytes, which takes a size and returns an LPBYTE, or null when the allocator fails or hands back no buffer. It must be a static function and not a private member, because a member would need a declaration in the header, and nothing here justifies touching that. It deliberately does not assign lpb or cb. Both callers set those fields only after the bytes have been written, and I want to keep that order visible in the callers.

I considered going further and letting FromHex build its bytes in a temporary container and then call CopyFrom. That would remove the second allocation path altogether, but it costs an additional copy, and it loses the spare zero bytes that FromHex places behind the data. Those bytes are not counted in cb, yet some code may rely on them, so I keep the direct allocation and share just the request and its check.

For moving, a second static function, TakeBytes, returns the cb and lpb of an SBinary and leaves the source with 0 and null. The move constructor initialises its base from that result, and the move assignment operator assigns it to its base part after Free. I prefer this to a swap in the assignment operator: a swap would leave the old bytes of the target inside the moved-from object, whereas today that object is empty as soon as the assignment ends. The fuzz checks expect a moved-from value to be empty after a move, and callers may reasonably expect the same of assignment. TakeBytes is noexcept, which suits both callers.

The copy operations can forward. The copy constructor delegates to the constructor from const SBinary&, which the header describes as copying the bytes of its argument, and the std::string constructor delegates to the const char* one through c_str(). The cast to const SBinary& in the copy constructor is essential, because without it the constructor would select itself and recurse. The same holds for copy assignment, where the cast selects the overload for SBinary.

Self-assignment needs care there. The present copy assignment compares this with &other before it calls CopyFrom, because CopyFrom frees the old bytes first. The SBinary overload compares &value with this converted to const SBinary*, and for a QnSBinary assigned to itself both pointers refer to the same base subobject. The guard therefore still works when copy assignment forwards, and it is then the only guard for both forms. I want the comment there to say so, since removing it would now break two operators.

FromHex itself can also be shorter. It rejects a length below 2 and then computes length / 2, but a length of 0 or 1 is precisely the case in which the number of pairs is 0. A single condition on pairs can thus cover both the short text and the upper limit. The literal 10 occurs in the limit, in the allocation and in the memset, and these must agree for the arithmetic to stay within 32 bits and for the cleared range to match the block. A local constant named spare ties them together.

The conversion of one pair of characters deserves its own function next to HexValue, because FromHex currently mixes indexing, a reinterpret_cast and the arithmetic. HexByte takes a pointer to the pair and converts each char to unsigned char before it calls HexValue, which gives the same values as reading the text through an unsigned char pointer. The remainder modulo 256 has to stay, since characters other than 0-9 and A-F can produce values outside 0 to 15.

Two inputs show that the results agree. For "0A0B0C", the present code finds length 6, computes 3 pairs, requests 13 bytes, clears them, and stores 10, 11 and 12 with cb equal to 3. The new code computes 3 pairs directly, requests 3 + spare, which is also 13, and stores the same bytes. For "ff", HexValue gives 47 for each character, so the sum is 16 * 47 + 47 = 799 and the remainder is 31, before and after. For the one-character text "A", the old test on length returns early, and the new test on pairs equal to 0 returns at the same point, after Free has emptied the value.

One oddity I leave alone is that the index 2 * i is computed as a ULONG, so it would wrap for a text longer than four gibibytes. Correcting it would change results for such texts, and this work is meant to change none. I therefore keep the index expression in its present form.

Tests should pin down behaviour and not the helpers, which are private to the file. Useful cases are a value assigned to itself keeping its bytes, a copy that survives Free on its source, and a move assignment that leaves the source empty while the target holds the bytes. For parsing, I would check the texts "", "A", "ABC" and "ff", which should give no bytes, no bytes, the single byte 171 and the single byte 31. The existing round-trip checks on ToHex should hold without any adjustment.

@@ -9,6 +9,19 @@
 #include <utility>
 
 #include "mapi/QnMAPIModule.h"
+
+// A block of `size` bytes from QnMAPIModule, or null when the allocation fails. The contents are
+// not initialised.
+static LPBYTE AllocateBytes(ULONG size) {
+    LPVOID buffer = nullptr;
+    if (FAILED(QnMAPIModule::Instance().AllocateBuffer(size, &buffer)) || !buffer) return nullptr;
+    return static_cast<LPBYTE>(buffer);
+}
+
+// Hands over the bytes of `from` and leaves it empty. The receiver has to release them.
+static SBinary TakeBytes(SBinary& from) noexcept {
+    return SBinary{std::exchange(from.cb, 0u), std::exchange(from.lpb, nullptr)};
+}
 
 QnSBinary::QnSBinary() : SBinary{0, nullptr} {}
 
@@ -22,34 +35,28 @@
     FromHex(hex);
 }
 
-QnSBinary::QnSBinary(const std::string& hex) : QnSBinary() {
-    FromHex(hex);
-}
+QnSBinary::QnSBinary(const std::string& hex) : QnSBinary(hex.c_str()) {}
 
-QnSBinary::QnSBinary(const QnSBinary& other) : QnSBinary() {
-    CopyFrom(other.cb, other.lpb);
-}
+// The cast selects the constructor from SBinary; without it this one would call itself.
+QnSBinary::QnSBinary(const QnSBinary& other) : QnSBinary(static_cast<const SBinary&>(other)) {}
 
-QnSBinary::QnSBinary(QnSBinary&& other) noexcept
-    : SBinary{std::exchange(other.cb, 0u), std::exchange(other.lpb, nullptr)} {}
+QnSBinary::QnSBinary(QnSBinary&& other) noexcept : SBinary(TakeBytes(other)) {}
 
 QnSBinary& QnSBinary::operator=(const QnSBinary& other) {
-    if (this != &other) CopyFrom(other.cb, other.lpb);
-    return *this;
+    return *this = static_cast<const SBinary&>(other);
 }
 
 QnSBinary& QnSBinary::operator=(QnSBinary&& other) noexcept {
     if (this != &other) {
         Free();
-        cb = std::exchange(other.cb, 0u);
-        lpb = std::exchange(other.lpb, nullptr);
+        static_cast<SBinary&>(*this) = TakeBytes(other);
     }
     return *this;
 }
 
 QnSBinary& QnSBinary::operator=(const SBinary& value) {
-    // Copying from itself has to be skipped, since CopyFrom frees the old bytes before it reads
-    // the source.
+    // Both copy assignments end here. Copying from itself has to be skipped, since CopyFrom frees
+    // the old bytes before it reads the source.
     if (&value != static_cast<const SBinary*>(this)) CopyFrom(value.cb, value.lpb);
     return *this;
 }
@@ -68,10 +75,10 @@
 void QnSBinary::CopyFrom(ULONG size, const BYTE* bytes) {
     Free();
     if (size == 0 || !bytes) return;
-    LPVOID buffer = nullptr;
-    if (FAILED(QnMAPIModule::Instance().AllocateBuffer(size, &buffer)) || !buffer) return;
+    const LPBYTE buffer = AllocateBytes(size);
+    if (!buffer) return;
     std::memcpy(buffer, bytes, size);
-    lpb = static_cast<LPBYTE>(buffer);
+    lpb = buffer;
     cb = size;
 }
 
@@ -93,27 +100,28 @@
     return c <= 64 ? c - 48u : c - 55u;
 }
 
+// The byte for the two characters at `pair`: "1F" gives 16 * 1 + 15 = 31. The remainder keeps
+// results from other characters within one byte.
+static BYTE HexByte(const char* pair) {
+    const unsigned high = HexValue(static_cast<unsigned char>(pair[0]));
+    const unsigned low = HexValue(static_cast<unsigned char>(pair[1]));
+    return static_cast<BYTE>((16u * high + low) % 256u);
+}
+
 void QnSBinary::FromHex(const char* hex) {
     Free();
     if (!hex) return;
-    const size_t length = std::strlen(hex);
-    if (length < 2) return;
-    // The byte count is 32-bit: a text too long for it gives no bytes.
-    const size_t pairs = length / 2;
-    // The limit leaves room for the 10 extra bytes below, so size + 10 cannot wrap round in 32
-    // bits.
-    if (pairs > 0xFFFFFFFFu - 10u) return;
+    // The spare bytes stay zero after the data and are not counted in cb.
+    constexpr ULONG spare = 10;
+    const size_t pairs = std::strlen(hex) / 2;
+    // The byte count is 32-bit: a text too long for it gives no bytes. The limit leaves room for
+    // the spare bytes, so size + spare cannot wrap round in 32 bits.
+    if (pairs == 0 || pairs > 0xFFFFFFFFu - spare) return;
     const ULONG size = static_cast<ULONG>(pairs);
-    LPVOID buffer = nullptr;
-    if (FAILED(QnMAPIModule::Instance().AllocateBuffer(size + 10, &buffer)) || !buffer) return;
-    auto* bytes = static_cast<LPBYTE>(buffer);
-    // The extra bytes stay zero after the data and are not counted in cb.
-    std::memset(bytes, 0, size_t(size) + 10);
-    const auto* text = reinterpret_cast<const unsigned char*>(hex);
-    // "1F" gives 16 * 1 + 15 = 31. The remainder keeps results from other characters within one
-    // byte.
-    for (ULONG i = 0; i < size; ++i)
-        bytes[i] = static_cast<BYTE>((16u * HexValue(text[2 * i]) + HexValue(text[2 * i + 1])) % 256u);
+    const LPBYTE bytes = AllocateBytes(size + spare);
+    if (!bytes) return;
+    std::memset(bytes, 0, size_t(size) + spare);
+    for (ULONG i = 0; i < size; ++i) bytes[i] = HexByte(hex + 2 * i);
     lpb = bytes;
     cb = size;
 }
